The `--check --fix` tests do not cover a template that holds both a problem with a certain fix and one without. Add that case: the certain fix must be written, the other text kept, and only the remaining problem reported, so users can trust a partial repair.

The slot names here treat the two outcomes separately: `rewritesOnlyTheFixedBytes` is about corrected bytes, and `aFileWithNothingCertainIsNotTouched` is about a file that must keep its inode. Neither name describes a template where both kinds of problem occur together, although a real template can easily contain both. A program that gave up on the whole file because one problem had no certain fix could probably still pass these slots, and so could one that fixed the file but then reported what it had read before the fix.

I want a slot of its own rather than another row in an existing one. The data-driven rewrite slot probably expects a clean result for all its rows, so a row with a remaining problem would need an extra column for the exit code and the reported text. A separate slot keeps both expectations easy to read, and it needs just a declaration and a body built from helpers that the file already has.

The input has two lines. The first is `<p>{dede: field.title/}</p>`, whose space after the colon has a certain correction. The second is an `arclist` tag with `orderby='date'`, which is reported as `bad-value` but cannot be corrected with certainty. After the run, the first line should read `<p>{dede:field.title/}</p>` and the second should be byte for byte the same. The exit code should be 1, because a problem is still reported, whereas 0 would claim that nothing is left.

The output needs a check in both directions. It must contain `bad-value`, and it must not contain `empty-tag-name`, the identifier for the problem on the first line, because that problem no longer exists in the file. I also compare the folder listing with `index.htm` alone, so that a temporary file left behind by a partial repair fails the test. The inode is not worth checking here, because the changed text already shows that the file was written.

@@ -108,6 +108,7 @@
     void rewritesOnlyTheFixedBytes_data();
     void rewritesOnlyTheFixedBytes();
     void aFileWithNothingCertainIsNotTouched();
+    void theCertainIsFixedAndTheRestReported();
     void aLinkedTemplateIsFixedThroughItsLink();
     void keepsOwnerModeAndAttributes_data();
     void keepsOwnerModeAndAttributes();
@@ -179,6 +180,25 @@
     // An unchanged inode shows that the program did not even write the same text back through a
     // rename.
     QCOMPARE(statusOf(path).st_ino, inode);
+}
+
+// One problem with a certain fix and one without: the first is corrected in the file, and only the
+// second is still reported.
+void tst_CheckFix::theCertainIsFixedAndTheRestReported()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"index.htm"_s);
+    const QByteArray rest = "{dede:arclist orderby='date'}<li>[field:title/]</li>{/dede:arclist}\n";
+    const QByteArray before = "<p>{dede: field.title/}</p>\n" + rest;
+    const QByteArray after = "<p>{dede:field.title/}</p>\n" + rest;
+    QVERIFY(writeAll(path, before));
+    const QuarnelRun run = runQuarnel({u"--check"_s, u"--fix"_s, path});
+    QCOMPARE(run.exitCode, 1); // the orderby value is left to report
+    QCOMPARE(readAll(path), after);
+    QVERIFY2(run.outText().contains(u"bad-value"_s), qPrintable(run.outText()));
+    // The corrected problem is no longer in the file, so it must not be listed.
+    QVERIFY2(!run.outText().contains(u"empty-tag-name"_s), qPrintable(run.outText()));
+    QCOMPARE(entries(dir.path()), QStringList{u"index.htm"_s});
 }
 
 // Renaming onto the link's path would turn the link into a regular file. The isSymLink check
